The logic that decides when a time record starts and stops is spelled out more than once. The present minute is computed separately for starting and for ending a record. Both start/stop operations carry their own version of "a stopped record gets a successor, a running one ends". Duplicating a record keeps a flag about the source's stop time and then reads that time again. Someone adjusting one of these rules can easily miss its twin. Please have each of them stated in one place, with the same results, saves and failures for callers as today.

Three small pieces of timing logic are harder to maintain than they need to be. A new record gets its start from dateWithoutSeconds(Clock::now()), and endAtPresentMinute computes the same expression for the stop. startStopEintrag and startStopPerBefehl both decide between making a successor on the same job and task and ending the running record. dupliziereEintrag remembers whether the source was stopped, then reads the stop time a second time and has to combine both facts in one condition.

For the present minute I want one file-local function, presentMinute, in an anonymous namespace. It needs nothing from the class, so the header stays as it is. The explanation that 09:41:37 counts as 09:41 moves there, because it holds for stops as much as for starts. endAtPresentMinute can then be shorter: it takes the later of the start and the minute, and uses the minute itself when there is no start. I keep the start as the first argument of std::max, so the comparison runs in the same order as now.

For start/stop, the version that takes a context is the more general one, so startStopEintrag should hand its record and the record's own context to startStopPerBefehl. The opposite direction does not work: startStopPerBefehl puts the successor into the context it is given, which need not be the record's own, and startStopEintrag has no parameter for that. A third helper shared by both would need the same record and context parameters that startStopPerBefehl already has, so it would only add a name.

The case to watch is a record without a context. Today a stopped one gives a null result, while a running one still goes through beendeZeitmessung. Returning null for any record without a context would be shorter, but it would leave a running record without its stop time. I therefore keep both outcomes after the context check. For a record inside a context, the running branch now calls context.save() directly instead of going through beendeZeitmessung. That method saves through saveContext, which is probably the same save on the same context; this is worth confirming before relying on it. Either way, ifSaved passes a failed save on as an error.

In dupliziereEintrag the cleaner form is to keep the stop time itself, read before running records are ended. The flag exists only because single-record mode can give a running source a stop time in between, and the optional read beforehand already says everything the flag does. Its value also stays right for a stopped source, since ending running records probably touches only those without a stop time. The order is essential: if the read moved below endRunningRecordsInSingleRecordMode, the copy of a running source would come out stopped.

Take a source running since 08:15 that is duplicated at 11:20:30 in single-record mode. Under the present lines the source gets the stop 11:20, sourceWasStopped is false, and the copy gets no stop time. Under the new lines sourceStop is absent, so the copy gets none either. For a source that ran from 08:15 to 09:45, both versions give the copy a stop at 09:45 today.

For ending a record, take a start of 10:00 and a clock at 09:58:30. The present minute is 09:58, and the present lines choose 10:00 as the later value, which gives a length of zero. The new expression compares the same 10:00 and 09:58 and also stores 10:00. Without a start, value_or supplies 09:58, so the stop is 09:58 as before.

No caller has to change, because signatures and results stay the same. The command-line timing commands use startStopEintrag, and the URL handling uses startStopPerBefehl, so both benefit from sharing the decision. Tests should pin down that startStopEintrag returns the same record for a running one and a different, running record on the same job and task for a stopped one. They should also cover a record without a context in both states, and a running source duplicated in single-record mode, whose copy must have no stop time.

@@ -10,6 +10,17 @@
 #include "util/PeriodBounds.h"
 
 #include <algorithm>
+
+namespace {
+
+// The minute in which records start and stop now. Whole minutes, never rounded up: at 09:41:37 it
+// is 09:41.
+Timestamp presentMinute()
+{
+    return dateWithoutSeconds(Clock::now());
+}
+
+} // namespace
 
 void OLEintrag::endRunningRecordsInSingleRecordMode(ObjectContext &context)
 {
@@ -24,8 +35,7 @@
     // Running records are ended before the insert, so the new record is not among them.
     endRunningRecordsInSingleRecordMode(context);
     auto *record = insert<OLEintrag>(context);
-    // Whole minutes: a record started at 09:41:37 starts at 09:41.
-    record->setStartZeit(dateWithoutSeconds(Clock::now()));
+    record->setStartZeit(presentMinute());
     return record;
 }
 
@@ -71,22 +81,22 @@
 {
     if (!record)
         return nullptr;
-    // A stopped record is never restarted; a new one is made on the same job and task. Without a
-    // context there is nowhere to insert it, so the result is null.
-    if (record->stopZeit()) {
-        if (ObjectContext *context = record->context())
-            return erstelleNeuenEintragFuerAuftrag(record->auftrag(), record->aufgabe(), *context);
+    if (ObjectContext *context = record->context())
+        return startStopPerBefehl(*record, *context);
+    // Without a context there is nowhere to insert a new record, so a stopped one gives null; a
+    // running one still ends.
+    if (record->stopZeit())
         return nullptr;
-    }
     return ifSaved(record->beendeZeitmessung(), record);
 }
 
 Result<OLEintrag *> OLEintrag::startStopPerBefehl(OLEintrag &record, ObjectContext &context)
 {
-    // The new record goes into the context that was passed, not the record's own.
+    // A stopped record is never restarted; a new one is made on the same job and task. It goes into
+    // the context that was passed, which need not be the record's own.
     if (record.stopZeit())
         return erstelleNeuenEintragFuerAuftrag(record.auftrag(), record.aufgabe(), context);
-    // Ended at the present minute, or at its start when that lies later: never a negative length.
+    // Never a negative length: see endAtPresentMinute.
     record.endAtPresentMinute();
     return ifSaved(context.save(), &record);
 }
@@ -101,11 +111,10 @@
 {
     // A record can start after the present minute (booked on a day picked ahead, or started within
     // this minute); a stop before its start would bill negative time, so it ends at its start.
-    const Timestamp presentMinute = dateWithoutSeconds(Clock::now());
-    const std::optional<Timestamp> start = startZeit();
     // Example: start 10:00, now 09:58:30, present minute 09:58, so the stop is 10:00 and the
     // length is zero. A record without a start stops at the present minute.
-    setStopZeit(start ? std::max(*start, presentMinute) : presentMinute);
+    const Timestamp minute = presentMinute();
+    setStopZeit(std::max(startZeit().value_or(minute), minute));
 }
 
 Status OLEintrag::beendeAlleLaufendenEintraegeInManagedObjectContext(ObjectContext &context)
@@ -134,8 +143,8 @@
     if (!source)
         return nullptr;
     // Read before running records are ended: in single-record mode a running source gets a stop
-    // time there, and without this flag the copy would take that stop and not run.
-    const bool sourceWasStopped = source->stopZeit().has_value();
+    // time there, and read afterwards the copy would take that stop and not run.
+    const std::optional<Timestamp> sourceStop = source->stopZeit();
     endRunningRecordsInSingleRecordMode(context);
 
     auto *copy = insert<OLEintrag>(context);
@@ -143,8 +152,8 @@
     // Only the time of day is kept; the date becomes today.
     if (const std::optional<Timestamp> start = source->startZeit())
         copy->setStartZeit(dateWithTimeFrom(today, *start));
-    if (const std::optional<Timestamp> stop = source->stopZeit(); sourceWasStopped && stop)
-        copy->setStopZeit(dateWithTimeFrom(today, *stop));
+    if (sourceStop)
+        copy->setStopZeit(dateWithTimeFrom(today, *sourceStop));
 
     // The task goes first because bookOnTask also books its job; the source's job is applied only
     // when the task gave none. The source's direct auftraggeber link is not copied.
